The permanent-deletion tests for duplicates only cover a ticked copy that changes after the search. They don't check what happens when the copy that was meant to stay is written or removed before the deletion, although the ticked copy may then hold the last of that content. Please cover both cases, and also the case where another unticked copy is still intact, so the ticked one may go. The two existing tests also leave permanent deletion switched on when a check or wait fails midway, which can affect later tests. The setting should go back to off regardless.

The deletion tests pin down one half of a promise. In the test about the pair, the ticked copy is written in place after the search, and the test expects that this file survives while the other ticked copies go. The pair's other file, the one the user keeps, is only given an old modification time and is never touched again. So these tests say that a changed spare is safe, but not that a spare is safe when its partner changes.

The second half matters at least as much. A ticked copy may be deleted because its content exists elsewhere. If the kept copy is overwritten or disappears between the move to the collector and the deletion, the ticked copy may be the last file with the old bytes. The program is meant to handle this: `DuplicateSearch::Copy` documents that a deletion of a spare checks it, and the copies that stay, against the file as the search read it. A regression in the part about the copies that stay is what the new cases should catch.

There is a second weakness in the same lines. Both existing tests set `Settings::deletePermanently` to true by hand and set it back by hand. In the hard-link test the reset is the last statement, after the checks on the files, on `freed()->bytes` and on the banner. QtTest's check macros return from the test function when they fail, so a wrong byte count skips the reset. The pair's test resets earlier, but still after `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout skips it there too.

The consequence is easy to follow with a value. Suppose `freed()->bytes` differs from `others` in the hard-link test. Under the present lines the function returns at that comparison, the setting stays true, and a later test that starts a deletion probably deletes for good without having asked for it. One real failure can then produce misleading behaviour in another test. Adding more tests with the same hand-written sequence would multiply that risk, so I settle the sequence first.

I put it into one member helper, `deleteForGood()`. It turns the setting on, starts the countdown as already reviewed, waits up to 20000 milliseconds, turns the setting off and returns whether the deletion ended. The wait uses `QTest::qWaitFor`, which gives back a bool and keeps the event loop running as the macro does. Nothing between the two settings calls can return early, so no scope guard is needed. With the same wrong byte count as before, the setting is already false when the comparison fails.

Returning a bool is deliberate. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from the helper, and the test would continue to dereference `freed()` although it may be empty. With `QVERIFY(deleteForGood())` the test itself stops. The condition stays the same three parts: no countdown, no deletion under way, and a result present. The explanation of why `freed()` belongs in the condition moves to the helper with it.

Resetting before the checks changes the order in the hard-link test, where the setting is currently still true while the banner is compared. I consider that safe. `Freed` stores its verb, bytes and tail as values, and the banner is stored text, so neither is worked out from the setting when it is read. The pair's test already reads `freed()->tail` after its reset.

The file manipulation deserves the same treatment, because the new cases need it for the kept copy. `makeOld` sets the access and modification times to 1'000'000'000 seconds, and `writeInPlace` opens without `O_TRUNC` and writes three bytes at offset 1000. Both report success as a bool, so the caller can still verify each step. The existing test keeps its meaning: a file of 1'200'000 bytes keeps that length, with bytes 1000 to 1002 replaced.

The first new test works on the pair and has two data rows, one where the kept copy is written in place and one where it is removed. I prefer rows to two near-identical functions, because the setup and the expectation are the same and only the damage differs. The damage happens after the move button is pressed, since that is the window a user can fall into: the search is finished, the copies are collected, and something else touches the kept file before the deletion.

Take x.dat as the kept copy and y.dat as the ticked one. Under the present lines this pair is only exercised by writing to the ticked file, so a deletion that ignored x.dat completely would still pass. Under the new lines x.dat is written or removed, and y.dat must still exist afterwards. I do not fix which of the two is kept. The test reads that from `marked()`, so it does not depend on how the search chooses.

The triple does useful work in that test. Its two ticked copies have an intact partner, so they must go, and the bytes freed must equal the sum of their `reclaimable` values. That shows the refusal is limited to the endangered item and is not a deletion that did nothing. It also means something is really deleted in each row, so I do not rely on what `freed()` holds after a deletion in which every item failed, which I would have to check separately.

For the message I check that the tail contains "Could not delete 1 item: " followed by the name of the spare. The existing test shows that form, with ". Changed since the search" after it when the spare itself changed. The reason given when the kept copy changed may be worded differently, and the wording is not the point here, so I leave the reason out of the comparison. The count and the name are what tell the user that a file was held back.

The second new test guards against the opposite mistake, which is being too strict. In the triple I take one of the two ticks off, so one copy is ticked and two stay. Then I write to the suggested copy. The remaining unticked copy is untouched and still holds the content, so the ticked copy is a true spare and must be deleted. `CollectorState` describes the rule as one other copy that stays and is still as read, not all of them. An implementation that demanded every remaining copy be unchanged would fail here.

In that test the button should offer two copies, one from the triple and one from the pair, which confirms that the tick really came off before anything is collected. Afterwards both copies that stay must exist, and the tail must be empty, because nothing was held back. I leave out the case where two ticked copies of one set lose their only partner together. How their two refusals interact depends on the order of work in the deletion, and I would want to check that before pinning it down.

@@ -55,6 +55,23 @@
     std::ofstream(path.toStdString(), std::ios::binary) << content;
 }
 
+// Gives the file an old access and modification time, so that a write now surely gives another.
+// Called before a search starts, so the search sees the old times.
+bool makeOld(const QString& path) {
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0;
+}
+
+// Replaces bytes 1000 to 1002 of a file. It is opened without O_TRUNC, so a longer file keeps its
+// length and a comparison of sizes alone would not notice the write.
+bool writeInPlace(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::pwrite(fd, "NEW", 3, 1000) == ssize_t(3);
+    ::close(fd);
+    return written;
+}
+
 } // namespace
 
 // QtTest treats the private slots as tests, apart from its reserved names such as init and
@@ -94,6 +111,20 @@
     // The macro keeps the event loop turning while it polls, which a plain sleep would not, so
     // queued signals and timers still get through to the model and the card during the wait.
     void waitForResult() { QTRY_COMPARE_WITH_TIMEOUT(state->duplicates().phase().step, Step::done, 30000); }
+
+    // Deletes the collected items for good and waits for the end; false when it doesn't come. The
+    // setting is put back before this returns, ahead of the caller's checks, since a failing check
+    // leaves the test at once and permanent deletion must not reach the tests after it.
+    bool deleteForGood() {
+        Settings::setValue(Settings::deletePermanently, true);
+        state->startDeletionCountdown(true);
+        // freed() is part of the condition because having neither a countdown nor a deletion is
+        // also how a state looks before anything has begun.
+        const bool ended = QTest::qWaitFor(
+            [this] { return !state->countdown() && !state->isDeleting() && state->freed().has_value(); }, 20000);
+        Settings::setValue(Settings::deletePermanently, false);
+        return ended;
+    }
 
     // The set with this many copies.
     const DuplicateSearch::Group& setOf(std::size_t copies) {
@@ -441,32 +472,20 @@
         QVERIFY(keepShot(panel, QSize(460, 320), "collector-frees-nothing.png"));
         // Deleted for good, the banner tells what was freed: the copy's storage stays with its
         // other name.
-        Settings::setValue(Settings::deletePermanently, true);
-        state->startDeletionCountdown(true);
-        // freed() is part of the condition because having neither a countdown nor a deletion is
-        // also how a state looks before anything has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(!state->countdown() && !state->isDeleting() && state->freed(), 20000);
+        QVERIFY(deleteForGood());
         QVERIFY(!QFile::exists(home + "/Pictures/photo copy.jpg"));
         // Removing one name of a hard-linked file leaves the data reachable by the other, which is
         // why nothing was counted as freed for it.
         QVERIFY(std::filesystem::exists(world.environment.path("elsewhere/photo.jpg").toStdString()));
         QCOMPARE(state->freed()->bytes, others);
         QCOMPARE(*state->banner(), "Deleted " + bytes(others));
-        // Put back so that permanent deletion stays limited to this test.
-        Settings::setValue(Settings::deletePermanently, false);
     }
 
     // A ticked copy written in place after the search (a database keeping its length) may hold
     // the only copy of its new bytes: the deletion keeps it, and says it changed since the
     // search, while the copies still as the search read them go.
     void aCopyWrittenSinceTheSearchIsNotDeleted() {
-        // An old modification time, so that a write now surely gives another.
-        for (const char* name : {"/Documents/pair/x.dat", "/Documents/pair/y.dat"}) {
-            const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-            // The first entry is the access time and the second the modification time. Both are
-            // set before the search starts, so the search sees the old times.
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(home + name).constData(), old, 0), 0);
-        }
+        for (const char* name : {"/Documents/pair/x.dat", "/Documents/pair/y.dat"}) QVERIFY(makeOld(home + name));
         DuplicatesCard card(*state, state->duplicates());
         card.findButton()->click();
         waitForResult();
@@ -488,18 +507,9 @@
         card.moveButton()->click();
         QVERIFY(state->collecting().isCollected(changed));
 
-        // Opened without O_TRUNC, so the length stays at 1'200'000 bytes. The write below replaces
-        // bytes 1000 to 1002, and a comparison of sizes alone would not notice it.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::pwrite(fd, "NEW", 3, 1000), ssize_t(3));
-        ::close(fd);
-        Settings::setValue(Settings::deletePermanently, true);
-        state->startDeletionCountdown(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!state->countdown() && !state->isDeleting() && state->freed(), 20000);
-        // Restored as soon as the deletion has ended, ahead of the checks, since a failing check
-        // leaves the test at once.
-        Settings::setValue(Settings::deletePermanently, false);
+        // The length stays at 1'200'000 bytes.
+        QVERIFY(writeInPlace(path));
+        QVERIFY(deleteForGood());
         QVERIFY(QFile::exists(path));
         for (const auto& other : others) QVERIFY2(!QFile::exists(other), qPrintable(other));
         // A partly failed deletion still reports what it freed. The item left behind, and the
@@ -508,6 +518,80 @@
                                            ". Changed since the search");
         // The copy that was kept returns from the collector to its place in the tree.
         QVERIFY(changed->isInTree());
+    }
+
+    void aSpareStaysWithoutAnIntactKeptCopy_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("kept copy written in place") << false;
+        QTest::newRow("kept copy removed") << true;
+    }
+
+    // The ticked copy is untouched here, but the one kept in its stead no longer holds the content
+    // the search compared: the ticked copy may be the last with it, and the deletion keeps it.
+    void aSpareStaysWithoutAnIntactKeptCopy() {
+        QFETCH(bool, removed);
+        for (const char* name : {"/Documents/pair/x.dat", "/Documents/pair/y.dat"}) QVERIFY(makeOld(home + name));
+        DuplicatesCard card(*state, state->duplicates());
+        card.findButton()->click();
+        waitForResult();
+        QString kept, spare;
+        for (const auto& copy : setOf(2).copies) {
+            const bool ticked = state->duplicates().marked().contains(copy.node.get());
+            (ticked ? spare : kept) = QString::fromStdString(*copy.node->path());
+        }
+        QVERIFY(!kept.isEmpty() && !spare.isEmpty());
+        // The triple's ticked copies still have their kept one, so they go as usual.
+        std::vector<QString> others;
+        std::int64_t freed = 0;
+        for (const auto& copy : state->duplicates().markedCopies()) {
+            const QString path = QString::fromStdString(*copy.node->path());
+            if (path == spare) continue;
+            others.push_back(path);
+            freed += copy.reclaimable;
+        }
+        QCOMPARE(others.size(), std::size_t(2));
+        card.moveButton()->click();
+
+        QVERIFY(removed ? QFile::remove(kept) : writeInPlace(kept));
+        QVERIFY(deleteForGood());
+        QVERIFY(QFile::exists(spare));
+        QCOMPARE(QFile::exists(kept), !removed);
+        for (const auto& other : others) QVERIFY2(!QFile::exists(other), qPrintable(other));
+        QCOMPARE(state->freed()->bytes, freed);
+        QVERIFY(state->freed()->tail.contains("Could not delete 1 item: " + QFileInfo(spare).fileName()));
+    }
+
+    // One copy that stays and is still as the search read it is enough, even when the copy the
+    // search suggested to keep has been written since.
+    void aSpareGoesWhileAnotherCopyIsIntact() {
+        for (const char* name : {"/Music/triple/a.mp3", "/Music/triple/b.mp3", "/Music/triple/c.mp3"})
+            QVERIFY(makeOld(home + name));
+        DuplicatesCard card(*state, state->duplicates());
+        card.findButton()->click();
+        waitForResult();
+        const auto& triple = setOf(3);
+        QString written, spare, intact;
+        for (const auto& copy : triple.copies) {
+            const QString path = QString::fromStdString(*copy.node->path());
+            if (copy.node.get() == triple.keep) {
+                written = path;
+            } else if (spare.isEmpty()) {
+                spare = path;
+            } else {
+                // The second tick comes off, so two copies of the three stay.
+                intact = path;
+                state->duplicates().setMarked(false, copy, triple);
+            }
+        }
+        QCOMPARE(card.moveButton()->text(), QString("Move 2 Copies to Collector")); // the pair's tick too
+        card.moveButton()->click();
+
+        QVERIFY(writeInPlace(written));
+        QVERIFY(deleteForGood());
+        QVERIFY(!QFile::exists(spare));
+        QVERIFY(QFile::exists(written));
+        QVERIFY(QFile::exists(intact));
+        QVERIFY(state->freed()->tail.isEmpty()); // nothing was held back
     }
 
     void sixtySetsAreShownAndTheRestCounted() {
